A model template can hold level slots without an entity, because AddLODEntity accepts a null entity and still counts the slot. If the last slot is empty, a new instance has no level attached, shown or current, and BuildShape returns an empty collision. BuildShape also returns an empty collision when the last level has no surfaces. A new instance should start with its coarsest filled level, within the eight it can hold. The shape should come from the coarsest level that has surfaces. Empty slots must keep their numbers, and templates whose last level is filled and has surfaces must behave as before.

The trouble starts in AddLODEntity. It wraps whatever pointer it is given in a Ref, stores it at LODEntity[LOD_count] and increments LOD_count, without looking at whether the pointer is null. The script binding for this method treats its entity argument as optional, so a script can reach this state simply by passing nothing. LODEntity is also a public array, so host code can leave a hole in it directly. A slot that is counted but empty is therefore a state the class permits.

InstanceTo half-handles that state. Its loop over the levels skips an empty source with continue, so nothing crashes. However, the test that decides which copy is attached and shown is i == count - 1, a comparison with the last slot number and not with the last copy made. When the slot at count - 1 is empty, the continue runs before that test, and every copy made earlier has already gone through the else branch, which hides it.

Take a template with entity A in slot 0, entity B in slot 1 and nothing in slot 2, so LOD_count is 3. Today count is 3. A is copied and hidden, B is copied and hidden, and slot 2 is skipped. The model has two copies that are not its children, and currentLODEntity is never assigned. A later level choice may probably repair this when the model is drawn, but an instance should not depend on that to have a visible level.

BuildShape has the same blind spot. It looks only at LODEntity[LOD_count - 1]. For the template above that Ref is null, the if fails, and the tree collision is begun and ended with no surfaces in it. The caller gets a non-null TShape that contains nothing. The loader assigns the result of BuildShape to the template's shape, and InstanceTo hands that shape to CreateNewtonBody, so every instance shares the empty collision.

There is a second way to the same empty shape. The last level may be a real entity with no surfaces anywhere in its tree, such as an empty mesh that makes the model disappear at a distance. AddTreeToShape walks it, finds nothing to add, and the collision is empty again although finer levels have geometry. For collision this case is equivalent to an empty slot, so I want one rule to cover both.

The simplest alternative is to make AddLODEntity refuse a null entity. I don't want that, because the slot number carries meaning: the template has a switch distance per level, and an instance's levels use the same indices. Refusing the null would move every following level down by one and pair it with the wrong distance. It would also change LOD_count for code that leaves a slot empty on purpose, and it would do nothing for holes written straight into the array. So the slot stays, and the two consumers learn to pass over it.

For instancing, I first determine which level will be shown, and only then copy. FirstShownLevel begins at std::min(LOD_count, TModel::kLevelSlots) - 1 and steps down while the slot is empty, returning -1 if it runs out. CopyLevels then copies slots 0 to that index. Every slot above the index, within the range an instance can hold, is known to be empty, so stopping there loses no level. The existing limit of eight levels per instance is kept.

In the example with A, B and an empty slot, the start index is 2, that slot is empty, and the result is 1. A is copied and hidden, and B is copied, attached, shown and made current. With three filled slots the index is 2, and the sequence of calls is the one that runs today. A hole in the middle, such as A, empty, C, also behaves as it does now: slot 1 of the instance stays empty and C is the level shown.

For the shape I replace the walk that adds surfaces immediately with one that collects them. CollectParts appends a ShapePart for each surface, consisting of the surface and the mesh whose matrix places it, and CoarsestParts runs it from the last level towards level 0 until something has been collected. The other option is a separate predicate that asks whether a level has surfaces, followed by the adding walk. That would put the same traversal and the same null checks in two functions that have to agree, so a single collecting walk is safer.

The order of surfaces within a level must not change, because the tree should come out the same for ordinary templates. CollectParts visits a mesh's own surfaces first and then its children in list order, exactly as AddTreeToShape does, and the surfaces are then added in that order with the same matrix pointer. Each part holds a Ref to its mesh as well as to its surface, so the address of mesh->mat remains valid while AddToShape runs. The cost is a short-lived vector on a path that already builds a collision tree.

Some limits need stating. With LOD_count at 0, or with no surface on any level, the loop adds nothing and BuildShape still returns an empty tree, not null, so a null result keeps its present meaning that the physics side is unavailable. The fallback tests for the presence of a surface, not for triangles: a level whose surface has no geometry still counts as having one. BuildShape also continues to consider every counted slot of the template, including those past the eighth, because that is the range it takes its last level from today.

The body of InstanceTo becomes clearer as a side effect. The level work moves into CopyLevels, next to the function that picks the shown index, and InstanceTo keeps only the sequence of levels, count, shape, matrix, script object and keys. SetEntityModel must still run after SetParent, because attaching clears the entity's own model link, so that comment moves together with the call. If all slots are empty, the index is -1, no copy is made, and currentLODEntity is left alone as it is now.

A few comments need to follow. The one in AddLODEntity says that storing stops at seven, but the condition is LOD_count >= kLevelSlots - 1, and kLevelSlots is 32 in this class, so the limit is 31. Since I want to state there that a null entity takes a slot, I correct the limit too. The comment above BuildShape ties the empty tree to LOD_count being 0, and the file's opening comment mentions the coarsest level without the condition on surfaces; both should state the new rule. The header still describes BuildShape in terms of the last level, which is worth rewording separately.

Tests should pin down the states rather than the helpers. One template with a filled slot followed by an empty one should give an instance whose currentLODEntity is its LODEntity[0], whose parent is the model. Another with a hole in the middle should keep LODEntity[1] null and show level 2. For shapes, a mesh with surfaces followed by a mesh without any should give a collision that a ray can hit, and a template with two different meshes that both have surfaces should still collide as the second one only.

@@ -1,9 +1,10 @@
 // TModelRef: the model name map, instancing, the shape built from the
-// coarsest level, freeing, and loading the class script.
+// coarsest level that has surfaces, freeing, and loading the class script.
 #include "engine/model/model_ref.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/path_text.h"
@@ -40,15 +41,68 @@
   if (it != map.end() && it->second == ref) map.erase(it);
 }
 
-// Adds every surface of the mesh and of the meshes below it to the tree,
-// each with its mesh's global matrix.
-void AddTreeToShape(TEntity& e, TShape& shape) {
+// One surface of a shape to build, with the mesh whose global matrix places
+// it. Both are held, so the matrix stays valid until the surface is added.
+struct ShapePart {
+  Ref<TSurface> surface;
+  Ref<TMesh> mesh;
+};
+
+// Appends every surface of the mesh and of the meshes below it: a mesh's own
+// surfaces first, then those of its children in order.
+void CollectParts(TEntity& e, std::vector<ShapePart>& parts) {
   // Only meshes contribute surfaces. Other entities are still searched for mesh children below
   // them.
   if (auto* mesh = dynamic_cast<TMesh*>(&e))
     for (const Ref<TSurface>& s : mesh->surfaces_)
-      if (s) s->AddToShape(shape, &mesh->mat);
-  for (auto& kid : e.kids->Items<TEntity>()) AddTreeToShape(*kid, shape);
+      if (s) parts.push_back({s, Ref<TMesh>(mesh)});
+  for (auto& kid : e.kids->Items<TEntity>()) CollectParts(*kid, parts);
+}
+
+// The surfaces of the coarsest level that has any. The search goes from the
+// last level towards level 0, past empty slots and levels without a surface;
+// the result is empty when no level has one.
+std::vector<ShapePart> CoarsestParts(const TModelRef& ref) {
+  std::vector<ShapePart> parts;
+  for (int i = ref.LOD_count - 1; i >= 0 && parts.empty(); --i)
+    if (Ref<TEntity> level = ref.LODEntity[static_cast<std::size_t>(i)]) CollectParts(*level, parts);
+  return parts;
+}
+
+// The level a new instance shows first: the coarsest filled one among the
+// slots an instance has, or -1 when all of them are empty.
+int FirstShownLevel(const TModelRef& ref) {
+  // An instance has eight level slots; a template filled by hand past them
+  // shows its first eight.
+  int index = std::min(ref.LOD_count, TModel::kLevelSlots) - 1;
+  while (index >= 0 && !ref.LODEntity[static_cast<std::size_t>(index)]) --index;
+  return index;
+}
+
+// Gives the model its own copies of the template's levels and shows the
+// coarsest of them.
+void CopyLevels(const TModelRef& ref, TModel& model) {
+  const int shown = FirstShownLevel(ref);
+  for (int i = 0; i <= shown; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    const Ref<TEntity>& source = ref.LODEntity[slot];
+    // An empty slot stays empty in the instance, so the other levels keep the numbers that the
+    // template's switch distances go by.
+    if (!source) continue;
+    Ref<TEntity> level = source->Copy(1);
+    model.LODEntity[slot] = level;
+    // For example, with levels 0 and 1 filled and slot 2 empty, level 0 is copied and hidden
+    // without a parent. Level 1 is attached, shown and made current.
+    if (i == shown) {
+      level->SetParent(&model, 0);
+      level->Show();
+      model.currentLODEntity = level;
+    } else {
+      level->Hide();
+    }
+    // After attaching, which clears the attached entity's own link.
+    TModelRef::SetEntityModel(*level, &model);
+  }
 }
 
 }  // namespace
@@ -82,15 +136,17 @@
 }
 
 int TModelRef::AddLODEntity(TEntity* entity) {
-  // Once LOD_count reaches seven, the entity is not stored. The result is 0 in both cases.
+  // Once LOD_count reaches kLevelSlots - 1, the entity is not stored. The result is 0 in both
+  // cases. A null entity takes a slot too: the levels after it keep their numbers, and instancing
+  // and BuildShape pass over the empty slot.
   if (LOD_count >= kLevelSlots - 1) return 0;
   LODEntity[static_cast<std::size_t>(LOD_count)] = Ref<TEntity>(entity);
   ++LOD_count;
   return 0;
 }
 
-// Null when there is no shape world or no tree collision can be created. With LOD_count 0 the tree
-// is built empty.
+// Null when there is no shape world or no tree collision can be created. When no level has a
+// surface, the tree is built empty.
 Ref<TShape> TModelRef::BuildShape() {
   NewtonWorld* w = shapes::World();
   if (!w) return nullptr;
@@ -100,9 +156,8 @@
   auto s = New<TShape>();
   s->Adopt(tree);
   physics::NewtonTreeCollisionBeginBuild(tree);
-  // Only the last level is used, the coarsest, together with its children.
-  if (LOD_count > 0)
-    if (Ref<TEntity> last = LODEntity[static_cast<std::size_t>(LOD_count - 1)]) AddTreeToShape(*last, *s);
+  // Only one level is used, the coarsest that has surfaces, together with its children.
+  for (const ShapePart& part : CoarsestParts(*this)) part.surface->AddToShape(*s, &part.mesh->mat);
   physics::NewtonTreeCollisionEndBuild(tree, 0);
   s->MakeUnique();
   return s;
@@ -131,26 +186,7 @@
 int TModelRef::InstanceTo(TModel& model, const TMat4* matrix) {
   Ref<TModelRef> hold(this);
   Ref<TModel> keep(&model);
-  // An instance has eight level slots; a template filled by hand past them
-  // shows its first eight.
-  const int count = std::min(LOD_count, TModel::kLevelSlots);
-  for (int i = 0; i < count; ++i) {
-    const Ref<TEntity>& source = LODEntity[static_cast<std::size_t>(i)];
-    if (!source) continue;
-    Ref<TEntity> level = source->Copy(1);
-    model.LODEntity[static_cast<std::size_t>(i)] = level;
-    // For example, with LOD_count 3, levels 0 and 1 are copied and hidden without a parent. Level
-    // 2 is attached, shown and made current.
-    if (i == count - 1) {
-      level->SetParent(&model, 0);
-      level->Show();
-      model.currentLODEntity = level;
-    } else {
-      level->Hide();
-    }
-    // After attaching, which clears the attached entity's own link.
-    SetEntityModel(*level, &model);
-  }
+  CopyLevels(*this, model);
 
   // A positive instancecount lets LoadModel reuse this template instead of reading the files
   // again.
